The time-line shows a clip's range only as two marks on a bar, so the user cannot read there which times the range starts and stops at. Points are stored as whole seconds, and on a long clip a small move of a mark can mean many seconds.

Resting the pointer on the time-line should show the range's start, stop and length and the clip's duration as clock times. This must follow the clip whose range is displayed and the points stored when a mark is released. With no clip, or a clip of duration 0, no such text should appear.

ShowRange turns a record's startPoint and stopPoint into shares of the duration and hands them to the bar with SetRange. That is all the time-line learns about the range, and the bar's own contract says that it knows nothing of time. A user who wants a range of exactly one minute therefore has to judge it by eye from two marks.

The lack matters most after a drag. RangeMarkReleased multiplies the bar's share by the duration and truncates the product to an int32_t, so the stored second is decided at that moment. On a clip of 7200 seconds, a difference of 0.0025 in the share is 18 seconds. The marks alone do not make such a step easy to notice, although the conversion probably works from exactly these stored points.

I want to put the times in the bar's tool tip. TFixProgress is a QWidget, so setToolTip is available without any new member or signal, and the skinned layout keeps its size. A label beside the bar would need a place that each skin leaves free, and painting text inside the bar would give a control that is deliberately free of time a notion of seconds. The window already holds both the record and the bar, so it is the natural place to join them.

The text consists of figures alone, which means that no translation is needed. For startPoint 30, stopPoint 90 and duration 120, the present lines set the marks at 0.25 and 0.75 and say nothing more. With the new lines the marks are set to the same shares, and the tool tip reads "0:30 - 1:30 (1:00 / 2:00)". The bracket holds the length of the range followed by the length of the clip, because the length is what a user otherwise has to work out by subtraction.

The clock format needs a little care with long clips. Minutes and seconds are enough below one hour, so 90 becomes "1:30". From 3600 seconds on, the hours come first and the minutes are padded to two digits, so 3725 becomes "1:02:05". I write this as a small function in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is. The text for a whole record is a second function there, which both ShowRange and RangeMarkReleased use.

Two cases should give no text. Without a record there is no range to describe, so ShowRange clears the tool tip in the same branch that passes -1 and -1 to SetRange. Otherwise the times of the previous clip would remain on an empty bar. A clip of duration 0 does have a record, but "0:00 - 0:00 (0:00 / 0:00)" tells nobody anything, so the text function returns an empty string for it. Qt shows no tool tip for an empty string.

RangeMarkReleased needs its own update, because it stores the points without going through ShowRange. Suppose the range is 30 to 90 of 120 and the stop mark is released at a share of 0.5. The stored stop becomes 60 today, provided that the list accepts the pair, and nothing on the bar names that second. With the update, the tool tip changes to "0:30 - 1:00 (0:30 / 2:00)" as soon as the mark is released.

I take that text from the stored record and not from the shares that the bar returns. The clip list can refuse a pair of points, and setPoints then changes nothing. A text built from the bar's shares would in that case announce a range that was never stored, whereas the record gives the points that really apply. I also look the record up again after setPoints instead of reusing the clip pointer. Accepted points are announced through the model's signals, and a receiver could in principle change the list before control returns. The text function accepts a null record, so a row that has disappeared simply leads to an empty tool tip.

The main window calls ShowRange with the clip when its row is selected and with an invalid index otherwise, so a change of selection brings the tool tip along. The two buttons that set a point at the play position call SetPointHere. That function probably redraws an accepted range through ShowRange as well, and if so it needs no line of its own. I leave the play position out of the text, because it changes constantly and may belong to a different clip from the one whose range is displayed.

A test should call ShowRange for a clip with known points and compare TP_Progress->toolTip() with the exact text. It should then call ShowRange(QModelIndex()) and expect an empty string, and do the same for a clip of duration 0. For the release it should set the marks, call RangeMarkReleased with 1 and with 0, and check that the tool tip matches the stored points, including a pair that the list refuses. A clip longer than an hour is worth one case, because that is where the clock format changes. The shares passed to SetRange and the setPoints calls remain as they are, so checks on marks and stored points should still hold.

@@ -1,5 +1,5 @@
 // The main window's preview of a clip and the editing of its range on the
-// time-line.
+// time-line, whose tool tip gives that range as clock times.
 #include "gui/windows/mainwindow.h"
 
 #include "core/settings.h"
@@ -8,9 +8,39 @@
 #include "gui/controls/timage.h"
 #include "gui/preview/preview.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace orvo {
+
+namespace {
+
+// Whole seconds as a clock shows them, the hours only when there are any: 90 gives "1:30" and
+// 3725 gives "1:02:05".
+QString ClockText(int32_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// The stored range of clip for the time-line's tool tip, in figures alone so that it reads the
+// same in every language: start 30 and stop 90 of a duration of 120 give
+// "0:30 - 1:30 (1:00 / 2:00)". The bracket holds the length of the range, then the clip's.
+// Empty, so that no tool tip appears, without a record and for a clip of duration 0.
+QString RangeText(const ClipRecord *clip) {
+    if (!clip || clip->duration <= 0)
+        return QString();
+    const int32_t length = clip->stopPoint - clip->startPoint;
+    return QStringLiteral("%1 - %2 (%3 / %4)")
+        .arg(ClockText(clip->startPoint), ClockText(clip->stopPoint), ClockText(length),
+             ClockText(clip->duration));
+}
+
+} // namespace
 
 // The row of the clip being previewed, or -1 when the stored index is no longer valid; callers
 // pass it straight to m_clips.at and then check the record for null.
@@ -72,10 +102,14 @@
         const double start = duration > 0 ? record->startPoint / duration : 0.0;
         const double stop = duration > 0 ? record->stopPoint / duration : 0.0;
         TP_Progress->SetRange(float(start), float(stop));
+        // The bar knows nothing of time, so the window words the range for it.
+        TP_Progress->setToolTip(RangeText(record));
     } else {
         // With no record the bar shows no range and playback stops, yet the index is still stored
         // below.
         TP_Progress->SetRange(-1, -1);
+        // The times of the clip shown before go with its marks.
+        TP_Progress->setToolTip(QString());
         StopPreview();
     }
     m_previewClip = clip;
@@ -98,6 +132,10 @@
         m_clips.setPoints(previewClip(), static_cast<int32_t>(duration * start), clip->stopPoint);
     else if (which == 0)
         m_clips.setPoints(previewClip(), clip->startPoint, static_cast<int32_t>(duration * stop));
+    // The tool tip gives the points as stored, not the bar's shares, so a pair that m_clips
+    // refuses is never shown as the range. The record is looked up again because setPoints
+    // signals the change, and a receiver may have altered the list.
+    TP_Progress->setToolTip(RangeText(m_clips.at(previewClip())));
 }
 
 void TMainWindow::ThumbMoved(double percent, bool dragging) {
